The Intel HEX tests reach the code that decides where each record byte belongs mostly through whole files. Several of its rules have no direct check: how the table walk treats an oversized count or an index outside the image, what a half-set word of a ProgramaPic holds, and where the ID, configuration and EEPROM areas begin and end. A mistake there could put a byte in the wrong place without any test pointing at the cause. Please cover these rules directly, boundaries included, keeping the existing checks and changing no program code.

These tests mostly work from the outside: they write a file, load it, and compare slot texts, messages or a few words of the result. That is right for the reader and the writer, but it leaves a layer in between that is only touched in passing. RecorrerTablaHex turns slots into pairs of image index and value, ProgramaPic::Poner puts one byte into one word, and FueraDeMemoriaPrograma decides whether a record belongs to the device's special areas. All three are declared in headers that the test program already includes.

The gap matters because of how these routines fail. A boundary that is off by one word, or a count that is not cut, produces no message. It puts a byte in a neighbouring place or drops it. A file test notices only if its file has a record on that exact boundary, and even then it reports a wrong word and not the rule that was broken.

The programaPic test shows this on a small scale. Its comment says that six bytes at byte address 8 fill words 4 to 6, yet the checks there read word 4 and word 6 and pass over word 5. In the record, word 5 is A0 00, so its value is 0x00A0. It is the one word of the three whose high byte is zero, which makes it worth pinning: a loader that treats a zero byte as "not set" still gets words 4 and 6 right.

I considered building more HEX files for the remaining cases. That does not reach all of them. The reader refuses a record with too many data bytes, so no file can put an oversized count into the table, and a half-set word needs a lone byte, whereas the accepted data comes in whole words. Calling Poner and RecorrerTablaHex directly is the only simple way to get there. Where a real load can produce the case, I still prefer the load, because it proves that the case occurs in practice.

For the walk I want one readable form of what was visited. A helper, Recorrido, runs RecorrerTablaHex and records each visit as slot, index and value, so the first byte of a record at byte address 8 reads "0:0=16". The slot number comes from the address of the record that the visitor receives, so the helper also proves that the visitor is given the record in the table and not a copy. Comparing whole lists pins the order and the number of visits together.

The first walk test loads the usual two-word record followed by a configuration record. The expected visits are 16, 83, 01, 86 at indexes 0 to 3, then 3f and 7a at 16390 and 16391, because 0x400E is 16398 and the image starts at byte address 8. The test then zeroes the first byte of slot 1, after which only the first record may be visited, and then that of slot 0, after which nothing may be. This matters because the bytes behind the end mark are still there, and a walk that missed the mark would read them.

The second walk test handles the count. RecorrerTablaHex cuts a count to kMaxDatosRegistro, which is 18. I take the table built from a zero image, end it at slot 2, and give slot 0 the counts 0, 17, 18, 19 and 255 in turn. With 17 the walk makes 17 visits in slot 0 and 16 in slot 1, 33 in all. With 255 it makes 18 and 16, 34 in all. In each case the visit at position n must be "1:16=00", the first byte of slot 1, which shows that a damaged count does not disturb the next record.

The third walk test covers indexes outside the image and record types. An extended address record at address 0 has index -8, and an EEPROM record at 0x4200 starts at 16888, beyond the 16468 bytes of ImagenPrograma. Both come from a file that the reader should accept, so any visitor has to expect them. An end-of-file record with data at 0x4000 is visited as well, at 16376 and 16377. The walk does not look at the type, and I want that written down as intended behaviour, because a visitor that writes without testing its index would go out of bounds.

For ProgramaPic I want each case to say what changed and also that nothing else did. A second helper, Puestos, lists every place that is no longer -1, with the name of its array, its position and its value in four hexadecimal digits. Each row then puts one byte into a fresh object and compares the full list. An empty list means that the address has no place, and a byte written to the wrong array shows up by name.

Two rows show the values. Putting 0x5A as the low byte of word 4 gives "palabras 4=3f5a", because the missing half reads as erased. Putting 0x30 as its high byte gives "palabras 4=30ff". With 0xD6 as the high byte the result is 16ff, since only 14 bits are kept. At present no check states any of these three results, so a Poner that started from zero instead of 0x3FFF could go unnoticed as long as files set both halves.

The remaining rows sit on the edges of the areas: the last program word 0x1FFF, the ID locations 0x2000 and 0x2003, the configuration word 0x2007 with an empty address on either side, and the EEPROM addresses 0x2100 and 0x21FF with 0x2200 beyond them. The EEPROM has one more rule, that only the low byte of its word counts, so a high byte at 0x2100 must leave the object untouched.

A separate test puts both halves of a word in either order, for a program word, an ID location and the configuration word. Low 0x5A followed by high 0x30 goes through 0x3F5A, and the reverse order goes through 0x30FF, but both must end at 0x305A. This is the property the loader probably relies on, because slots hold the high byte first while the file holds the low byte first. Including the configuration word is deliberate: it lives in an optional and takes a different path through Poner.

For FueraDeMemoriaPrograma the useful cases are ranges that just fit and ranges that just do not. Eight bytes at 0x4000 fill the ID locations exactly, while four bytes at 0x4006 run two bytes past them. Two bytes at 0x400E are the configuration word, and four are not. In the EEPROM, 0x43FE fits with two bytes and fails with four. A record that starts in program memory at 0x3FFE and reaches into the ID locations must also be refused, because the function asks that it lie wholly in one area.

I keep to what these headers define and to loads whose behaviour the reader's own rules settle, so the expectations follow from the program as it stands. The existing checks stay as they are, and no other file needs to change. The description at the top of the tests gains a sentence on the direct checks, since it otherwise suggests that every test starts from an input file. The new tests share the fresh Memoria and the temporary folder that the others use, and the ProgramaPic ones create their own objects.

@@ -5,7 +5,9 @@
  * ProgramaPic. Each test starts from a fresh Memoria and an empty message list, writes its input
  * into a temporary folder, and checks the return code, the messages shown and the slot texts. A
  * slot keeps the record bytes in order with each data word's two bytes swapped, so the table holds
- * words high byte first while the file holds them low byte first.
+ * words high byte first while the file holds them low byte first. The rules that say where each
+ * byte of a record belongs (RecorrerTablaHex, ProgramaPic::Poner, FueraDeMemoriaPrograma) are also
+ * checked directly, some of them with slots or bytes that no accepted file can give.
  */
 #include "memory/IntelHex.h"
 #include "support/core/RecordingAvisos.h"
@@ -63,6 +65,37 @@
     return textos;
 }
 
+// The visits of RecorrerTablaHex in order, each as slot:index=value with the value in hex.
+QStringList Recorrido(const Memoria& m) {
+    QStringList visitas;
+    RecorrerTablaHex(m, [&](const LineaHex& registro, int indice, std::uint8_t valor) {
+        const int slot = static_cast<int>(&registro - m.TablaHex.data());
+        visitas << QStringLiteral("%1:%2=%3").arg(slot).arg(indice).arg(valor, 2, 16,
+                                                                        QLatin1Char('0'));
+    });
+    return visitas;
+}
+
+// Every place of the program that is set, as "array position=value" with four hex digits, so a
+// byte that lands in the wrong place shows where it went.
+QStringList Puestos(const ProgramaPic& p) {
+    QStringList puestos;
+    const auto anotar = [&](const QString& nombre, const auto& valores) {
+        int i = 0;
+        for (const int valor : valores) {
+            if (valor != -1)
+                puestos << QStringLiteral("%1 %2=%3").arg(nombre).arg(i).arg(valor, 4, 16,
+                                                                             QLatin1Char('0'));
+            ++i;
+        }
+    };
+    anotar("palabras", p.palabras);
+    anotar("id", p.id);
+    anotar("config", std::array<int, 1>{p.configuracion ? *p.configuracion : -1});
+    anotar("eeprom", p.eeprom);
+    return puestos;
+}
+
 // Returns an empty array when the file cannot be opened.
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
@@ -125,6 +158,10 @@
     void programaPic();
     void programaPicRechazos_data();
     void programaPicRechazos();
+    void ponerByte_data();
+    void ponerByte();
+    void ponerDosMitades();
+    void fueraDeMemoriaPrograma();
     void guardarTablaVacia();
     void guardarImagenBorrada();
     void guardarReemplaza();
@@ -132,6 +169,9 @@
     void guardarEnDirectorioInexistente();
     void imagenATablaHex();
     void imagenFicheroImagen();
+    void recorrerTabla();
+    void recorrerCuentaExcesiva();
+    void recorrerFueraDeLaImagen();
     void hexAByte_data();
     void hexAByte();
     void byteAHex();
@@ -361,6 +401,8 @@
     QCOMPARE(p.palabras[1], -1);
     // The six bytes at byte address 8 fill words 4 to 6.
     QCOMPARE(p.palabras[4], 0x305A);
+    // Word 5 has a high byte of 00, which is a value like any other and not an unset half.
+    QCOMPARE(p.palabras[5], 0x00A0);
     QCOMPARE(p.palabras[6], 0x2806);
     QCOMPARE(p.palabras[7], -1);
     // The four ID words come from 01 00 to 04 00 at 0x4000.
@@ -396,6 +438,67 @@
     ProgramaPic p;
     QCOMPARE(CargarProgramaPic(p, Escribir(contenido), avisos), 0);
     QCOMPARE(avisos.shown, QStringList{QStringLiteral("mensaje:") + mensaje});
+}
+
+// Each row puts one byte into a fresh ProgramaPic and gives everything that is set afterwards; the
+// list is empty when the byte has no place. The half of a word that is not set reads as erased.
+void TstIntelHex::ponerByte_data() {
+    QTest::addColumn<int>("palabra");
+    QTest::addColumn<bool>("alto");
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<QStringList>("puestos");
+    QTest::newRow("low byte") << 4 << false << 0x5A << QStringList{"palabras 4=3f5a"};
+    QTest::newRow("high byte") << 4 << true << 0x30 << QStringList{"palabras 4=30ff"};
+    QTest::newRow("cut to 14 bits") << 4 << true << 0xD6 << QStringList{"palabras 4=16ff"};
+    QTest::newRow("last word") << 0x1FFF << false << 0x00 << QStringList{"palabras 8191=3f00"};
+    QTest::newRow("first id") << 0x2000 << false << 0x01 << QStringList{"id 0=3f01"};
+    QTest::newRow("last id") << 0x2003 << true << 0x00 << QStringList{"id 3=00ff"};
+    QTest::newRow("before configuration") << 0x2006 << false << 0x00 << QStringList();
+    QTest::newRow("configuration") << 0x2007 << false << 0x71 << QStringList{"config 0=3f71"};
+    QTest::newRow("after configuration") << 0x2008 << false << 0x00 << QStringList();
+    QTest::newRow("first eeprom") << 0x2100 << false << 0x11 << QStringList{"eeprom 0=0011"};
+    QTest::newRow("eeprom high byte") << 0x2100 << true << 0x00 << QStringList();
+    QTest::newRow("last eeprom") << 0x21FF << false << 0xAB << QStringList{"eeprom 255=00ab"};
+    QTest::newRow("past the eeprom") << 0x2200 << false << 0x00 << QStringList();
+}
+
+void TstIntelHex::ponerByte() {
+    QFETCH(int, palabra);
+    QFETCH(bool, alto);
+    QFETCH(int, valor);
+    QFETCH(QStringList, puestos);
+    ProgramaPic p;
+    p.Poner(palabra, static_cast<std::uint8_t>(valor), alto);
+    QCOMPARE(Puestos(p), puestos);
+}
+
+// The two bytes of a program word, an ID location or the configuration word may come in any order.
+void TstIntelHex::ponerDosMitades() {
+    for (const int palabra : {4, 0x2002, 0x2007}) {
+        ProgramaPic bajoPrimero;
+        bajoPrimero.Poner(palabra, 0x5A, false);
+        bajoPrimero.Poner(palabra, 0x30, true);
+        ProgramaPic altoPrimero;
+        altoPrimero.Poner(palabra, 0x30, true);
+        altoPrimero.Poner(palabra, 0x5A, false);
+        QCOMPARE(Puestos(bajoPrimero).size(), 1);
+        QVERIFY(Puestos(bajoPrimero).first().endsWith("=305a"));
+        QCOMPARE(Puestos(altoPrimero), Puestos(bajoPrimero));
+    }
+}
+
+// A record must lie wholly in one of the three areas; the arguments are byte address and count.
+void TstIntelHex::fueraDeMemoriaPrograma() {
+    QVERIFY(FueraDeMemoriaPrograma(0x4000, 8)); // the four ID locations, exactly
+    QVERIFY(!FueraDeMemoriaPrograma(0x3FFE, 4));
+    QVERIFY(!FueraDeMemoriaPrograma(0x4006, 4));
+    QVERIFY(FueraDeMemoriaPrograma(0x400E, 2)); // the configuration word
+    QVERIFY(!FueraDeMemoriaPrograma(0x400C, 4));
+    QVERIFY(!FueraDeMemoriaPrograma(0x400E, 4));
+    QVERIFY(FueraDeMemoriaPrograma(0x4200, 18)); // the EEPROM data, up to 0x43FF
+    QVERIFY(FueraDeMemoriaPrograma(0x43FE, 2));
+    QVERIFY(!FueraDeMemoriaPrograma(0x41FE, 4));
+    QVERIFY(!FueraDeMemoriaPrograma(0x43FE, 4));
 }
 
 // A loaded table, saved and reloaded into a new Memoria, gives the same slots and no messages.
@@ -525,6 +628,43 @@
         QCOMPARE(otra->ImagenPrograma[i], std::uint8_t(i % 2 == 0 ? 0x3F : 0xFF));
 }
 
+// The walk visits the data bytes in table order and stops at the first slot that starts with 0.
+void TstIntelHex::recorrerTabla() {
+    QCOMPARE(CargarHex(*m, Escribir(kDatos8 + ":02400E007A3FF7\n" + kEof), avisos), 1);
+    const QStringList datos8{"0:0=16", "0:1=83", "0:2=01", "0:3=86"};
+    // The configuration word is at index 0x400E - 8 = 16390.
+    QCOMPARE(Recorrido(*m), datos8 + QStringList({"1:16390=3f", "1:16391=7a"}));
+    m->TablaHex[1][0] = 0;
+    QCOMPARE(Recorrido(*m), datos8);
+    m->TablaHex[0][0] = 0;
+    QCOMPARE(Recorrido(*m), QStringList());
+}
+
+// A count above 18 is cut to 18, and the next record is visited as if nothing had happened.
+void TstIntelHex::recorrerCuentaExcesiva() {
+    ImagenATablaHex(*m);
+    m->TablaHex[2][0] = 0; // leaves slots 0 and 1, of 16 bytes each
+    for (const int cuenta : {0, 17, 18, 19, 255}) {
+        m->TablaHex[0][1] = static_cast<std::uint8_t>(cuenta);
+        const int n = qMin(cuenta, 18);
+        const QStringList visitas = Recorrido(*m);
+        QCOMPARE(visitas.size(), n + 16);
+        QCOMPARE(visitas.at(n), QStringLiteral("1:16=00"));
+    }
+}
+
+// The walk looks at neither the type nor the image's limits: that is left to the visitor.
+void TstIntelHex::recorrerFueraDeLaImagen() {
+    // An extended address record lies below the image and the EEPROM data past its end.
+    const QByteArray fuera = ":020000040000FA\n:0442000001000200B7\n" + kEof;
+    QCOMPARE(CargarHex(*m, Escribir(fuera), avisos), 1);
+    QCOMPARE(Recorrido(*m), (QStringList{"0:-8=00", "0:-7=00", "1:16888=00", "1:16889=01",
+                                         "1:16890=00", "1:16891=02"}));
+    // An end-of-file record that carries data is visited too.
+    QCOMPARE(CargarHex(*m, Escribir(":024000010100BC\n" + kEof), avisos), 1);
+    QCOMPARE(Recorrido(*m), (QStringList{"0:16376=00", "0:16377=01"}));
+}
+
 void TstIntelHex::hexAByte_data() {
     QTest::addColumn<QByteArray>("texto");
     QTest::addColumn<int>("valor");
